ParseMidiFile accepts only bytes that begin with the MIThd header, so a standard MIDI file wrapped in a RIFF container of form type RMID is refused. These files usually have the same .mid or a .rmi extension and hold an ordinary MIDI file in their data chunk, so a user sees a playable piece rejected. Such a file should be read as the MIDI file it carries, including when other chunks come before the data chunk. RIFF files of another form type, or without a data chunk, should still be refused, and plain MIDI files should read as they do today.

ParseMidiFile decides on the first four bytes whether it has a MIDI file. After clearing piece, it compares ReadBe32(bytes) with 0x4D546864, which is "MThd", and returns false for anything else. A RIFF file of form type RMID begins with "RIFF", so it fails that comparison even though a complete standard MIDI file sits a few bytes further in. The sequencer passes the bytes and size it holds straight to ParseMidiFile, and so does the fuzz target. Accepting the wrapper here therefore covers the sequencer without any change on its side.

The wrapper is simple: "RIFF", a four-byte length, the form type "RMID", and then a sequence of chunks. Each chunk has a four-byte name, a four-byte length and its contents, and one of them is named "data" and holds the MIDI file. The smallest solution is to find that chunk, point bytes and size at its contents, and let the rest of ParseMidiFile run as if it had been given the inner file. The later code probably works only from bytes and size, so it needs no knowledge of the wrapper. I prefer this to searching the input for "MThd", because a search could match text inside some unrelated chunk and would also accept files that are not MIDI in any form.

RIFF lengths are little-endian, while the existing readers ReadBe32 and ReadBe16 are big-endian, so I need a small ReadLe32 beside them. Chunk names can still be compared through ReadBe32, in the same way as the "MThd" check, which keeps the constants readable as ASCII in order.

The walk over the chunks has to stay within the bytes. Each step needs at least 8 bytes for a chunk header, and the length is clipped to what is left after that header. Chunks of odd length are followed by a padding byte, so the step to the next chunk rounds up, again limited to the bytes left. That keeps the position at or below size, so size - at never wraps around. Clipping the data chunk instead of refusing it also suits the rule stated for tracks, where a track that stops early ends there because players take such files. I leave the RIFF length at offset 4 unread, since the real size of the input already bounds the walk and a wrong value there should not cost the user the piece.

The order of the opening checks matters. The null check and the kMaxMidiFileBytes limit must come first and apply to the whole input, wrapper included. The size < 14 check has to move behind the unwrapping, because it must hold for the inner file before its header is read. The unwrapping therefore checks for itself that there are 12 bytes before it looks at the form type. An input shorter than that passes through untouched and is then refused by size < 14, as it is now.

Take a 54-byte file: 12 bytes of RIFF header, a data chunk header with length 34, and a 34-byte MIDI file. Today ReadBe32(bytes) gives 0x52494646, and the function returns false. With the change, the walk starts at 12, finds "data" with 34 bytes left, and moves bytes on by 20 with size set to 34, so the "MThd" comparison succeeds. If a LIST chunk of length 5 comes first, the next chunk is looked for at 12 + 8 + 6 = 26 rather than at 25, which would misread its name.

Plain files are not affected. Their first four bytes are not "RIFF", so bytes and size keep their values and the same conditions apply as before. A WAV file also starts with "RIFF", but its form type is not RMID, so it is refused as it is today. The wrapper is removed only once, so a RIFF file inside the data chunk fails the "MThd" comparison.

A test should wrap a file that already parses and expect the same events and endFrame as for the plain bytes. It should do so once with the data chunk first and once behind a chunk of odd length, which pins the padding. It should also expect false for another form type, for an RMID form with no data chunk, and for a data chunk shorter than 14 bytes.

@@ -1,5 +1,6 @@
-// Reading standard MIDI files: the header, the tracks and their events, merged and timed
-// through the tempo map. Every length is checked against the bytes before it is used.
+// Reading standard MIDI files, plain or wrapped in RIFF: the header, the tracks and their
+// events, merged and timed through the tempo map. Every length is checked against the bytes
+// before it is used.
 #include <algorithm>
 
 #include "platform/sequencer_internal.h"
@@ -41,6 +42,13 @@
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+// RIFF lengths are little-endian, unlike everything in the MIDI file itself.
+std::uint32_t ReadLe32(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[3]) << 24 | static_cast<std::uint32_t>(bytes[2]) << 16 |
+           static_cast<std::uint32_t>(bytes[1]) << 8 | static_cast<std::uint32_t>(bytes[0]);
+}
+
 // A variable-length quantity of at most four bytes.
 bool ReadVarLength(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t& value)
 {
@@ -57,6 +65,36 @@
         {
             return true;
         }
+    }
+    return false;
+}
+
+// Narrows a RIFF file of form type RMID to the MIDI file in its data chunk. Bytes that are no
+// RIFF file are left as they are. False for a RIFF file of another type or with no data chunk.
+bool UnwrapRiff(const std::uint8_t*& bytes, std::size_t& size)
+{
+    if (size < 12 || ReadBe32(bytes) != 0x52494646) // "RIFF"
+    {
+        return true;
+    }
+    if (ReadBe32(bytes + 8) != 0x524D4944) // "RMID"
+    {
+        return false;
+    }
+    std::size_t at = 12;
+    while (size - at >= 8)
+    {
+        // A chunk cut short by the end of the file ends there.
+        std::size_t left = size - at - 8;
+        std::size_t length = std::min<std::size_t>(ReadLe32(bytes + at + 4), left);
+        if (ReadBe32(bytes + at) == 0x64617461) // "data"
+        {
+            bytes += at + 8;
+            size = length;
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at += 8 + std::min(length + (length & 1), left);
     }
     return false;
 }
@@ -179,7 +217,9 @@
 bool ParseMidiFile(const std::uint8_t* bytes, std::size_t size, int rateHz, MidiPiece& piece)
 {
     piece = MidiPiece{};
-    if (bytes == nullptr || size < 14 || size > kMaxMidiFileBytes || ReadBe32(bytes) != 0x4D546864)
+    // The size limit is for the whole file, the least size for the MIDI file within.
+    if (bytes == nullptr || size > kMaxMidiFileBytes || !UnwrapRiff(bytes, size) || size < 14 ||
+        ReadBe32(bytes) != 0x4D546864)
     {
         return false;
     }
